When `Form::index`, `integer` or `number` refuses a submitted value, the `BadRequest` text says little more than "bad" and the field name. An empty field, a word, a number with text after it and a number too large for its type all read alike, so the text does not show which control sent what kind of mistake. Make these refusals state the reason after the field name. A number too large for its type should read as out of range, as a position past the list does. Leave the submitted value out of the text. Accepted values and the exception type must stay the same.

The three checked readers `index`, `integer` and `number` each call `std::from_chars` and then fold every possible failure into one condition. That condition covers empty text, any non-zero `ec`, and a pointer `p` that stops before the end, and in `number` it also covers a value that is not finite. Whatever part of it is true, the result is a `BadRequest` reading "bad " plus the field name. The details that `from_chars` returns are therefore thrown away at the moment they are known. The server answers a `BadRequest` with 400 and no data, so the exception text is the one place where the reason can survive.

The loss is most misleading for large numbers. Suppose `index` is called for a field named index with a size of 5. The value "5" parses, fails `v >= size`, and gives "index out of range". The value "99999999999999999999999" overflows `std::size_t`, sets `ec`, and gives "bad index", as if it were not a number at all. Both are digit strings past the end of the list, so both should give "index out of range". In `integer`, the text "1 2" gives "bad" and the name, and so does an empty field, although these point to different faults in the markup that sent them.

I want the conversion and its diagnosis in one place. The same `from_chars` call with the same whole-text check stands three times, and giving each copy its own set of reasons would triple code that then has to be kept in step. A function template in an unnamed namespace, `parseWhole<T>`, can serve `std::size_t`, `long long` and `double`, because `from_chars` has overloads for all three. It takes the field name and the text, and it either returns the value or throws. Each reader then keeps only what is particular to it: the size limit in `index`, the trimming of spaces in `integer`, and the finite test in `number`. Everything stays local to this source file, so the declarations in the header do not move.

The order of the tests inside `parseWhole` matters. Empty text comes first and is reported as empty. Next comes `std::errc::invalid_argument`, which means that no number starts the text. The pointer is compared with the end before the range error is considered, because `from_chars` consumes the whole run of digits even when the value overflows. For "99999999999999999999999x" both conditions hold, and the stray letter is the better diagnosis, since a smaller number would not make that text valid. What remains after these tests is an overflow, or for `double` also a value too small to represent, and both are reported as out of range.

In `index` the explicit tests for a leading '-' or '+' become unnecessary. `from_chars` accepts a minus sign only for signed types and never accepts a plus sign, so for `std::size_t` both "-1" and "+1" yield `invalid_argument`. They are still refused and cannot wrap, and they now read "bad index: not a number". I keep a comment saying this, because someone who remembers `strtoul` would expect "-1" to wrap. A leading space is refused in the same way, since `from_chars` skips no whitespace.

In `integer` the trimming stays ahead of the parse, so " 12 " still gives 12 and a field of spaces alone is reported as empty. The text "1 2" goes from "bad" and the name to the same words followed by ": unexpected text after the number". "1.5" gets that reason too, because the parse stops at the dot. In `number`, "inf" and "nan" parse without an error and need the separate `std::isfinite` test, which now says "not finite". "1e999" fails inside `parseWhole` and reads as out of range.

I considered quoting the refused text in the message, which would make diagnosis easier still. I decide against it, because form fields carry whatever the user typed, and an exception text may end up in a log. The field name and the kind of fault are enough to find the control that sent it. The opening comment of the file should state this rule, so that a later reader of the form follows it.

The exception stays `BadRequest` and the set of accepted values does not change. Callers such as the shell action that passes `list.size()` to `index`, or the client list that caps "shown" at 10'000'000, get the same positions as today. Only the wording differs, and "bad " plus the name remains the start of the text for malformed values. Code that compares the complete text would notice the difference. I think that is unlikely, but it has to be checked.

Tests should pin the text as well as the type. For `index` I would cover an empty value, "-1", "3x", a position equal to the size, and a digit string too long for `std::size_t`, with the last two giving the same message. For `integer`, " 12 " must still pass, while "1 2", "+5" and a value above the `long long` maximum must fail with their own reasons. For `number`, "nan" and "1e999" should be told apart. One case with digits followed by a letter, long enough to overflow, fixes the order of the tests in `parseWhole`.

@@ -2,15 +2,44 @@
  * Gives action handlers typed access to the submitted form fields and keeps the table that leads
  * from an area and action to its handler. The checked readers build on required(), so an absent
  * field and a malformed one both end in BadRequest, while get() and find() report absence with an
- * empty string and nullptr. A second handler for the same pair is a logic_error instead, since
- * that is a mistake in the route setup and not in a request.
+ * empty string and nullptr. A refusal names the field and what is wrong with it, without repeating
+ * the submitted value. A second handler for the same pair is a logic_error instead, since that is
+ * a mistake in the route setup and not in a request.
  */
 #include "workspace/actions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sl::workspace {
+
+namespace {
+
+[[noreturn]] void refuse(std::string_view name, const char* reason) {
+    throw BadRequest("bad " + std::string(name) + ": " + reason);
+}
+
+[[noreturn]] void refuseRange(std::string_view name) {
+    throw BadRequest(std::string(name) + " out of range");
+}
+
+// Reads the whole of `text` as one T; otherwise refuses the field `name` and says why.
+template <class T>
+T parseWhole(std::string_view name, std::string_view text) {
+    if (text.empty()) refuse(name, "empty");
+    const char* const end = text.data() + text.size();
+    T v{};
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument) refuse(name, "not a number");
+    // Tested before the range: digits that overflow and then run into a letter are malformed
+    // first, and a smaller number would not mend them.
+    if (p != end) refuse(name, "unexpected text after the number");
+    if (ec != std::errc{}) refuseRange(name);
+    return v;
+}
+
+}  // namespace
 
 std::string Form::get(std::string_view name) const {
     auto it = m_fields.find(name);
@@ -33,16 +62,12 @@
 }
 
 std::size_t Form::index(std::string_view name, std::size_t size) const {
-    const std::string text = required(name);
-    // Digits only: a sign or a space is no position ("-1" must not wrap).
-    std::size_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc{} ||
-        p != text.data() + text.size())
-        throw BadRequest("bad " + std::string(name));
+    // Digits only: from_chars takes no sign for an unsigned type and skips no space, so "-1" is
+    // refused and does not wrap.
+    const auto v = parseWhole<std::size_t>(name, required(name));
     // A size of 0 refuses every position; kAnySize lets through every value below the largest
     // size_t.
-    if (v >= size) throw BadRequest(std::string(name) + " out of range");
+    if (v >= size) refuseRange(name);
     return v;
 }
 
@@ -51,23 +76,16 @@
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    long long v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up: "1 2" stops at the inner space and is refused, and so is
-    // "+5".
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size())
-        throw BadRequest("bad " + std::string(name));
-    return v;
+    // "+5", which from_chars does not take for a number.
+    return parseWhole<long long>(name, text);
 }
 
 double Form::number(std::string_view name) const {
-    const std::string text = required(name);
-    double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parseWhole<double>(name, required(name));
     // from_chars reads "inf" and "nan" without an error, hence the isfinite test; "1e999" already
     // fails as out of range.
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v))
-        throw BadRequest("bad " + std::string(name));
+    if (!std::isfinite(v)) refuse(name, "not finite");
     return v;
 }
 
